The display layer's tests leave gaps. Nothing exercises `move_canvas_bytes` or `fill_canvas_bytes`, which recentre the landscape, or `set_dac_entry`. Nothing would notice if loading the ramp palette overwrote register 0 with black, although that register is meant to be left alone. The `put_pixel_xy` case that stores 0 runs on a blank canvas, so it passes even when no write happens.

Please cover these calls, including overlapping moves, zero and maximum counts, and bytes outside the target range. Also cover `put_pixel_xy` with both coordinates at 65,535, and unclipped and wrapping coordinates for the complement form. Canvas comparison failures should name the offset.

The display header offers a small set of calls, and I want the tests to hold each of them to what its comment promises. The block move and the block fill of canvas bytes have no test, and neither does the direct write of a palette register. The header describes the move as allowing overlap and says that the two block calls serve the recentring of the landscape. An error there would shift or smear a whole picture.

The existing `put_pixel_xy` cases also have a weak spot. Each case switches to graphics mode first, which zeroes the canvas, and then writes one pixel. The case `{5, 5, 256, 1605, 0}` expects a stored 0 at offset 1605. That byte is already 0 before the call, and the count of nonzero bytes is expected to be 0 as well. If `put_pixel_xy` did nothing at all, this case would still pass.

The cure for that case is a canvas whose bytes are all nonzero before the write. I give the byte at each offset the value `offset % 251 + 1`, which runs from 1 to 251. Offset 1605 then starts at 100, because 1605 is 6 * 251 + 99. After the call it must be 0, so a missing write now fails. The other cases also start from a value that differs from the one they store.

The same pattern suits block moves. Neighbouring bytes always differ, and bytes one row apart differ too, because 320 leaves a remainder of 69 when divided by 251. A simpler `offset % 256` would contain zeros, and a canvas with one constant per row would hide a horizontal shift. The values 252 to 255 and 0 never occur in the pattern, which leaves them free as fill values that cannot be confused with what was there before.

For the comparison I want the whole canvas and not a few sampled offsets. A block operation goes wrong mostly at its edges, one byte too many or too few, and a sample can easily miss that. So each test builds the expected 65,536 bytes in a `std::vector` and compares every byte with `platform::video_memory`. The painting step returns the painted bytes, so the expectation starts from exactly what was put on the canvas.

A plain `EXPECT_EQ` on two vectors would be shorter, but its message prints only the leading elements and does not say where the two differ. A loop with `EXPECT_EQ` on each byte would go to the other extreme and could print tens of thousands of failures. An `ASSERT_EQ` inside a helper that returns `void` stops at the first difference and names its offset. It leaves only the helper, so the remaining cases of a table still run.

Because the assertion sits in a helper, its message alone would not tell which case failed. `SCOPED_TRACE` supplies that: the coordinates for `put_pixel_xy`, and the count and offsets for the block calls. In the pixel test the whole-canvas comparison takes over from the count of nonzero bytes. It is at least as strict, since it requires the addressed byte to hold the stored value and every other byte to be unchanged. The direct check of the addressed byte stays.

I also add the coordinates 65,535 and 65,535 to that table. The offset is `y * 320 + x` modulo 65,536, and 65,535 behaves like -1 there, so the result is -320 - 1 = -321, which wraps to 65,215. The present cases wrap only through a moderate `y` of 205. The new case pins down the largest arguments that the 16-bit parameters can carry.

The complement form has its own copy of the address expression in the header, so the tests of `put_pixel_xy` do not protect it. Its present checks use one ordinary pixel and the origin. I add `(320, 1)`, which must land at 640, and `(0, 205)`, which must land at 64. A colour of 456 gives 200 - 456 = -256, whose low byte is 0. I write it at the origin, where the previous step has just stored 255, so that the 0 is a visible change.

The moves need both directions of overlap. Moving 63,680 bytes from 320 to 0 is safe for a forward byte loop, while moving them from 0 to 320 is not. Under the pattern, offset 320 starts as 70, and after the downward move offset 640 must hold that 70. A forward loop would already have replaced the byte at 320 with the 1 from offset 0, and would put 1 at 640. A single direction would therefore leave half of the overlap promise untested.

The count parameter is 16 bits wide, so 65,535 is its largest value and a complete 65,536-byte move cannot be asked for. I use that largest count from 0 to 1, which ends exactly on the last byte of the canvas. A count of 0 must change nothing. I keep every range inside the 64 KB, because the host accessors hand the offsets to `std::memmove` and `std::memset`. A block running past the end would leave the array there instead of wrapping, so I must not write an expectation for it.

The fill follows the same scheme with the first row, the last visible row, a single byte, no bytes, and everything except offset 0. The expected block is built with `std::fill_n` on the vector, independently of the accessor under test. Filling the first row with 0 matters as much as the bright values, because clearing a strip is a natural use of a fill, and on a blank canvas that case would prove nothing.

For the palette, I write registers 0, 200 and 255 through `set_dac_entry` with channels that differ from each other, so a swapped channel shows. The other registers must remain black, which the reset and the mode switch guarantee on the emulated PC. The ramp needs a different start: `SetUp` leaves register 0 black, so a loader that wrote black there would go unnoticed. I therefore put `{9, 8, 7}` into all 256 registers before each load.

After the load, register 0 must still be `{9, 8, 7}` and registers 1 to 255 must not be. This works because a gray has three equal channels, and a green, red or blue ramp colour has two channels at 0, so no ramp colour equals the marker. I run it for both values of `MiddleRamp`. Everything here rests on documented behaviour of the header and the host accessors, and no production code has to change. The file needs `<algorithm>` and `<vector>` for the expected canvases, and I include `<cstdint>` for the fixed-width types that it names.

@@ -1,5 +1,10 @@
-// The display layer: canvas addressing and wrap, the mode switch, the ramp palette.
+// The display layer: canvas addressing and wrap, block moves and fills, the mode switch, palette
+// registers, the ramp palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/headless/headless.h"
@@ -15,6 +20,24 @@
     void SetUp() override {
         platform::headless::reset();
         display::set_video_mode(display::graphics_mode);
+    }
+
+    using Canvas = std::vector<std::uint8_t>;
+
+    // Gives every byte a nonzero value that differs from its neighbours' and from those one row
+    // away, so that a write of 0 and a block moved to the wrong place both show.
+    static Canvas paint_canvas() {
+        Canvas painted(65536);
+        for (unsigned offset = 0; offset < 65536; ++offset)
+            painted[offset] = std::uint8_t(offset % 251 + 1);
+        std::copy(painted.begin(), painted.end(), platform::video_memory);
+        return painted;
+    }
+
+    // Stops at the first offset that differs, so a misplaced block fails once and not per byte.
+    static void expect_canvas(const Canvas& expected) {
+        for (unsigned offset = 0; offset < 65536; ++offset)
+            ASSERT_EQ(platform::video_memory[offset], expected[offset]) << "offset " << offset;
     }
 };
 
@@ -54,17 +77,17 @@
         {0, 205, 9, 64, 9},       // 65,600 wraps to 64
         {5, 5, 256, 1605, 0},     // only the low byte is stored
         {6, 5, 455, 1606, 199},
+        {65535, 65535, 3, 65215, 3},  // -1 in both: -321 wraps to 65,215
     };
     for (const Case& c : cases) {
-        // Switching the mode again wipes the pixel of the previous case, so the count below sees
-        // this case's write alone.
-        display::set_video_mode(display::graphics_mode);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        // On a painted canvas a stored 0 shows as well as any other value does.
+        Canvas expected = paint_canvas();
         display::put_pixel_xy(c.x, c.y, c.colour);
         EXPECT_EQ(platform::video_memory[c.offset], c.stored) << c.x << "," << c.y;
-        int written = 0;
-        for (unsigned offset = 0; offset < 65536; ++offset) written += platform::video_memory[offset] != 0;
-        // A stored 0 leaves no nonzero byte behind; any other value must leave exactly one.
-        EXPECT_EQ(written, c.stored ? 1 : 0);
+        // Every other byte must be as it was painted.
+        expected[c.offset] = c.stored;
+        expect_canvas(expected);
     }
 }
 
@@ -73,6 +96,12 @@
     EXPECT_EQ(display::get_pixel(3 * 320 + 309), 197);
     display::put_pixel_xy_complement(0, 0, 201);  // -1 wraps to 255
     EXPECT_EQ(display::get_pixel(0), 255);
+    display::put_pixel_xy_complement(0, 0, 456);  // -256 has the low byte 0
+    EXPECT_EQ(display::get_pixel(0), 0);
+    display::put_pixel_xy_complement(320, 1, 150);  // runs into row 2
+    EXPECT_EQ(display::get_pixel(640), 50);
+    display::put_pixel_xy_complement(0, 205, 110);  // 65,600 wraps to 64
+    EXPECT_EQ(display::get_pixel(64), 90);
 }
 
 TEST_F(Display, OffsetsWrapAtSixtyFourKilobytes) {
@@ -81,6 +110,50 @@
     display::put_pixel(63999, 42);
     EXPECT_EQ(display::get_pixel(63999), 42);
     EXPECT_EQ(display::get_pixel(display::CanvasOffset(0 - 1)), 0);
+}
+
+// The blocks below all end within the 64 KB: a block, unlike a single offset, does not wrap.
+TEST_F(Display, MoveCanvasBytesKeepsTheSourceBytesWhenTheBlocksOverlap) {
+    struct Case {
+        std::uint16_t to, from, count;
+    };
+    const Case cases[] = {
+        {0, 320, 63680},     // the picture up one row
+        {320, 0, 63680},     // down one row: a forward byte loop would repeat row 0
+        {1, 0, 65535},       // the largest count, up to the last byte of the canvas
+        {1000, 40000, 640},  // no overlap
+        {1000, 40000, 0},    // moves nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.from << " to " << c.to);
+        const Canvas painted = paint_canvas();
+        Canvas expected = painted;
+        std::copy_n(painted.begin() + c.from, c.count, expected.begin() + c.to);
+        display::move_canvas_bytes(c.to, c.from, c.count);
+        expect_canvas(expected);
+    }
+}
+
+TEST_F(Display, FillCanvasBytesWritesItsBlockAlone) {
+    struct Case {
+        std::uint16_t at;
+        std::uint8_t value;  // none of these occurs on the painted canvas
+        std::uint16_t count;
+    };
+    const Case cases[] = {
+        {0, 0, 320},        // the first row
+        {63680, 253, 320},  // the last visible row
+        {777, 255, 1},
+        {777, 255, 0},    // fills nothing
+        {1, 252, 65535},  // all but offset 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.at);
+        Canvas expected = paint_canvas();
+        std::fill_n(expected.begin() + c.at, c.count, c.value);
+        display::fill_canvas_bytes(c.at, c.value, c.count);
+        expect_canvas(expected);
+    }
 }
 
 TEST(RampSteps, AreTheTruncatedSixtyTwoFortySeconds) {
@@ -147,6 +220,32 @@
             EXPECT_TRUE(green[base + k] == green[base + 86 - k]) << base + k;
 }
 
+TEST_F(Display, SetDacEntryWritesItsOwnRegisterAlone) {
+    display::set_dac_entry(0, 4, 5, 6);
+    display::set_dac_entry(200, 1, 2, 3);
+    display::set_dac_entry(255, 63, 0, 31);
+    EXPECT_DAC(0, 4, 5, 6);
+    EXPECT_DAC(200, 1, 2, 3);
+    EXPECT_DAC(255, 63, 0, 31);
+    for (int i = 1; i < 255; ++i) {
+        if (i == 200) continue;
+        EXPECT_TRUE(platform::dac_registers[i] == (DacEntry{0, 0, 0})) << i;
+    }
+}
+
+TEST_F(Display, RampPaletteKeepsRegisterZeroAndReplacesTheRest) {
+    // No ramp colour has three different channels, so a register that still holds this one after
+    // the load was not written.
+    const DacEntry before{9, 8, 7};
+    for (const auto middle : {display::MiddleRamp::green, display::MiddleRamp::red}) {
+        std::fill_n(platform::dac_registers, 256, before);
+        display::load_ramp_palette(middle);
+        EXPECT_DAC(0, 9, 8, 7);
+        for (int i = 1; i < 256; ++i)
+            EXPECT_FALSE(display::read_dac_entry(std::uint8_t(i)) == before) << i;
+    }
+}
+
 TEST(Retrace, EachWaitIsOneFrame) {
     platform::headless::reset();
     display::wait_retrace_end();
